The status light code says several things twice. ChangeHostOpenAVLight and ChangeOnlineHostAVLight each carry their own copy of the user lookup, with its found flag and its log lines. NotifyMicHostInfo spells out its final log line once for the shown button and once for the hidden one. setTalkTypeOfOnlineUser searches the channel user list by hand, and the rule for switching a record's light takes two steps to express "nothing to do". Please simplify these places so that a later correction cannot reach one copy and miss the other. Icons, signals, return values and log texts must stay as they are.

The clearest duplication is in ChangeHostOpenAVLight and ChangeOnlineHostAVLight. Both call GetUserInfo, log a failure, set m_bHostLightUserFound to false and return, or else set it to true and log a success. The two blocks differ only in the failure text: the online version ends with "，return." and the host version does not. Anyone who changes what the flag means has to find both blocks, and nothing in either one points to the other.

I put that lookup into one function, findLightUser, which stores the result of GetUserInfo in the flag, logs the outcome and returns it. The caller's prefix and failure text are parameters, so each operation keeps its own wording. Unifying the two failure texts would save a parameter, but it would change a log text for no gain.

The function is a free function in the anonymous namespace that takes the manager by reference, as drawLightLocked already does. A private member would need a declaration in the class header, and this work does not justify touching the interface. GetUserInfo and m_bHostLightUserFound are both public, so a free function can reach them. The drawMicLightOf call and the ChangeUserInfo signal stay in the two operations. They are short, and leaving drawMicLightOf there means I do not have to depend on its access level.

One small ordering detail changes. Today the failure path logs first and then clears the flag, while the success path sets the flag first and then logs. In the shared function the flag is written before the log line in both cases. The flag is atomic and the log line does not mention it, so the only difference is that another thread may see false slightly earlier. The source line number recorded with these messages also becomes the same for both operations, but the prefix still tells them apart.

As an example, take ChangeOnlineHostAVLight with user 77, who has no record. At present it logs its prefix followed by "Cannot Get UserInfo By UserID:77，return.", sets the flag to false and returns before drawing. With findLightUser, found is false, the flag becomes false, the same text is logged and the operation returns at the same point. For user 5 with a record, both forms set the flag to true, log "Succeed To Get UserInfo By UserID:5" and go on to drawMicLightOf.

The draw lambda in drawLightLocked is correct but indirect. It first computes an off value, which is the write limit icon for a lit record and the current icon for any other. It then picks wanted from that value and finally compares wanted with the icon it started from. A reader has to work through four combinations to see that two of them do nothing. The real rule is shorter: if the record is already lit exactly when it should be, leave it alone. Otherwise write the microphone icon or the write limit icon.

Checking the four combinations supports that form. A lit record that should be on, and an unlit record that should be off, both return early, and today both end with wanted equal to the current icon. An unlit record that should be on gets state_up_mic and is reported as changed in both forms. A lit record that should be off gets the result of writeLimitIconOf. That function is documented to give the "forbidden to type" icon or none, so the result is not state_up_mic, and the present comparison also reports a change. A user who shows the forbidden icon and should be off therefore keeps it, as the comment above the lambda promises.

In setTalkTypeOfOnlineUser the fallback branch walks m_ChannelUserList, writes the talk type to the first record with the id and breaks. The shared user helpers already include roomusers::indexOfUser, which returns the position of the first match or -1. Using it leaves only the write and the log text in the branch. With ids 3, 9, 9 in the list and userId 9, the loop writes to the record at position 1 and stops, and indexOfUser returns 1, so the same record is written. For an id that is absent, line stays empty in both forms.

I leave the loop in drawLightLocked alone, although it looks similar. It deliberately visits every record with the id, and replacing it with a search for the first match would change its behaviour.

The end of NotifyMicHostInfo has two log statements whose texts differ in one word, 显示 or 隐藏, and an early return that exists only to keep them apart. I name the condition shown, send SetDispHostAVButton only when it holds, and then write one log line with that word filled in. The argument is applied to the fixed text before values is appended, so the ids in values are never scanned for placeholders. The signal still goes out before the log line.

With channel 100, owner 7 and own user 8 as the anchor, a union id of 100 makes shown true. The button signal is sent with user 8 and the log says 显示, as now. A union id of 200 makes shown false, so no signal is sent and the log says 隐藏, also as now.

The existing tests already call both light operations with user 5 and with 0, and they also call NotifyMicHostInfo, so they should pass unmodified. What is worth pinning down is the found flag after a successful and a failed lookup through each operation, together with the two failure texts. For the lights, a test should check that switching off a record with the forbidden icon leaves it unchanged. For the button, the two union ids above cover both outcomes.

@@ -35,14 +35,13 @@
     // limit icon back. A record with another icon keeps it, so switching off a user who was never
     // lit changes nothing.
     const auto draw = [&](SHOW_USER_INFO& user) {
-        const int off = user.m_nTalkType == state_up_mic
-                            ? roomusers::writeLimitIconOf(user, textBarred, limitType)
-                            : user.m_nTalkType;
-        const int wanted = on ? int(state_up_mic) : off;
-        if (user.m_nTalkType != wanted) {
-            user.m_nTalkType = wanted;
-            redrawn = true;
-        }
+        const bool lit = user.m_nTalkType == state_up_mic;
+        if (lit == on) {
+            return;
+        }
+        user.m_nTalkType = on ? int(state_up_mic)
+                              : roomusers::writeLimitIconOf(user, textBarred, limitType);
+        redrawn = true;
     };
     const auto inMap = data.m_userInfoMap.find(userId);
     if (inMap != data.m_userInfoMap.end()) {
@@ -56,6 +55,21 @@
         }
     }
     return redrawn;
+}
+
+// Copies the record of the user whose light is to change into user, and keeps in
+// m_bHostLightUserFound whether there was one; returns the same. The outcome is logged after the
+// caller's prefix; missingText is the caller's text for a user without a record, with %1 for his
+// id.
+bool findLightUser(ShowDataManager& data, quint64 userId, SHOW_USER_INFO& user,
+                   const QString& prefix, const QString& missingText)
+{
+    const bool found = data.GetUserInfo(static_cast<qint64>(userId), user);
+    data.m_bHostLightUserFound = found;
+    const QString text =
+        found ? QStringLiteral("Succeed To Get UserInfo By UserID:%1") : missingText;
+    KORA_TOPIC_LOG(kMicOrderLog, prefix + text.arg(userId));
+    return found;
 }
 
 } // namespace
@@ -76,12 +90,10 @@
             it->m_nTalkType = talkType;
             line = logPrefix + QStringLiteral("m_userInfoMap数据更新完毕.");
         } else {
-            for (SHOW_USER_INFO& user : m_ChannelUserList) {
-                if (user.m_nUserID == userId) {
-                    user.m_nTalkType = talkType;
-                    line = logPrefix + QStringLiteral("m_ChannelUserList数据更新完毕.");
-                    break;
-                }
+            const int index = roomusers::indexOfUser(m_ChannelUserList, userId);
+            if (index >= 0) {
+                m_ChannelUserList[index].m_nTalkType = talkType;
+                line = logPrefix + QStringLiteral("m_ChannelUserList数据更新完毕.");
             }
         }
     }
@@ -224,15 +236,10 @@
     KORA_TOPIC_LOG(kMicOrderLog, prefix + QStringLiteral("更新本地麦序列表主播状态灯完毕"));
 
     SHOW_USER_INFO user;
-    if (!GetUserInfo(static_cast<qint64>(userId), user)) {
-        KORA_TOPIC_LOG(kMicOrderLog,
-                       prefix + QStringLiteral("Cannot Get UserInfo By UserID:%1").arg(userId));
-        m_bHostLightUserFound = false;
-        return;
-    }
-    m_bHostLightUserFound = true;
-    KORA_TOPIC_LOG(kMicOrderLog,
-                   prefix + QStringLiteral("Succeed To Get UserInfo By UserID:%1").arg(userId));
+    if (!findLightUser(*this, userId, user, prefix,
+                       QStringLiteral("Cannot Get UserInfo By UserID:%1"))) {
+        return;
+    }
     // Passes the requested type, not talkType, since drawMicLightOf asks the room's state itself.
     drawMicLightOf(user.m_nUserID, requested, prefix);
     hub->ChangeUserInfo(static_cast<qlonglong>(userId));
@@ -251,16 +258,10 @@
         return;
     }
     SHOW_USER_INFO user;
-    if (!GetUserInfo(static_cast<qint64>(userId), user)) {
-        KORA_TOPIC_LOG(kMicOrderLog,
-                       prefix +
-                           QStringLiteral("Cannot Get UserInfo By UserID:%1，return.").arg(userId));
-        m_bHostLightUserFound = false;
-        return;
-    }
-    m_bHostLightUserFound = true;
-    KORA_TOPIC_LOG(kMicOrderLog,
-                   prefix + QStringLiteral("Succeed To Get UserInfo By UserID:%1").arg(userId));
+    if (!findLightUser(*this, userId, user, prefix,
+                       QStringLiteral("Cannot Get UserInfo By UserID:%1，return."))) {
+        return;
+    }
     drawMicLightOf(user.m_nUserID, requested, prefix);
     // Sent whether or not the icon changed, unlike in drawMicLights.
     DataIntActGlobalSignal::instance()->ChangeUserInfo(static_cast<qlonglong>(userId));
@@ -317,19 +318,16 @@
                                .arg(unionId);
     // Either match is enough: in channel 100 owned by user 7, anchor 8 passes with union id 100
     // and fails with union id 200.
-    if (ownerId == static_cast<quint64>(ownId) || unionId == channelId) {
+    const bool shown = ownerId == static_cast<quint64>(ownId) || unionId == channelId;
+    if (shown) {
         DataIntActGlobalSignal::instance()->SetDispHostAVButton(true,
                                                                 static_cast<qulonglong>(ownId));
-        KORA_TOPIC_LOG(
-            logFile,
-            QStringLiteral(
-                "ShowDataManager::NotifyMicHostInfo:通知麦序主播信息->显示开关音视频按钮:") +
-                values);
-        return;
-    }
+    }
+    const QString outcome = shown ? QStringLiteral("显示") : QStringLiteral("隐藏");
     KORA_TOPIC_LOG(
         logFile,
-        QStringLiteral("ShowDataManager::NotifyMicHostInfo:通知麦序主播信息->隐藏开关音视频按钮:") +
+        QStringLiteral("ShowDataManager::NotifyMicHostInfo:通知麦序主播信息->%1开关音视频按钮:")
+                .arg(outcome) +
             values);
 }
 
